The add-on encoder builds its symbol from the digit pattern tables in this code, but the EAN-13 encoder sends its digits through ZXing and copies back one row of an image. Drawing the ISBN barcode then repeats the symbol's structure as bare numbers: which modules are guards, and where each group of digits starts. Nothing ties those numbers to the encoded symbol. Please encode EAN-13 here from the same tables, without ZXing, and let the long guard bars and digit positions follow from that one description. Results for callers, accepted input and the drawn barcode must stay the same.

`ean13Modules` currently validates its input, builds a `ZXing::MultiFormatWriter`, sets the margin to 0 and asks for an image 95 modules wide and one row high. It then checks the size of the returned matrix and copies row 0 into a `std::vector<bool>`. Around this sits a `try` block, because the library reports failure by throwing. That is a lot of machinery for a symbol with a fixed structure and a fixed width.

The add-on encoder next to it works differently. `ean5Modules` appends a start pattern, then one entry of `kEanL` or `kEanG` per digit, with the choice made by `kEan5Parity`. The left half of an EAN-13 uses these same two pattern sets, and the right half uses the L patterns with bars and spaces swapped. So the code already holds nearly everything the main symbol needs, and only the guard patterns and the parity choice made by the first digit are missing.

The second weakness is in `isbnBarcode`. The matrix that comes back from ZXing says which modules are dark, but not which ones belong to a guard. The paint lambda therefore builds its own `guard` vector of 95 entries and sets 0 to 2, 45 to 49 and 92 to 94 by hand. The digit labels repeat the same knowledge again as `3 * m`, `50 * m` and `42 * m`. These numbers are correct today, but nothing links them to the encoder.

I want one description of the symbol from which both the encoder and the painter work. The encoder knows at the moment it appends a guard that it is a guard, so that is where the information should be recorded. I introduce a small struct, `EanSymbol`, with two parallel vectors: `modules` for dark or light, and `longer` for the modules whose bars reach further down. Every append pushes to both vectors, so they always have equal length, which `codesDrawBars` needs for its `longer` argument.

A smaller alternative would be to keep ZXing and only name the positions as constants. That would tidy the lambda, but the guard flags would still be made separately from the modules. It would also leave two ways of encoding EAN patterns side by side. Since the digit tables are already here, writing the encoder costs only a few lines more than the code that currently wraps the library.

For the right half I do not want a third table of ten patterns. An R pattern is the L pattern inverted, so `codesAppendPattern` takes an `inverted` argument and flips each module while appending. For the digit 4, L is 0100011 and R becomes 1011100. A separate table would be another thing to mistype, whereas the inversion cannot disagree with `kEanL`.

Both encoders then share `codesAppendDigits`. It takes the digit string, a starting position and a string with one letter per digit: L, G or R. The EAN-13 calls it twice, once with the parity string of the first digit and once with six times R. The add-on calls it once with its parity string and the separator "01", which goes between digits but not before the first. The separator is a null pointer by default, so the main symbol gets none.

The layout constants should come from the patterns too. `kEan13LeftHalf` is the length of the side guard, 3. `kEan13RightHalf` is 3 + 42 + 5 = 50, and `kEan13Width` is 50 + 42 + 3 = 95. A `static_assert` holds the width at 95, because the header promises 95 modules. The left light margin of 11 modules also gets a name, so the divisor in the lambda is still 11 + 95 = 106 and the module width does not change.

Take 9783161484100. Its weighted sum is 100, so it passes the checksum. Under the present lines, ZXing produces the 95 modules. Under the new lines, the first digit 9 selects LGGLGL for the digits 7, 8, 3, 1, 6 and 1. The symbol therefore starts with the guard 101, followed by 0111011 for the 7 in L and 0001001 for the 8 in G. After the centre guard 01010 comes 1011100 for the 4 in R. This is the standard encoding, so it should match the library's row module for module.

For the same number, the guard appends mark modules 0 to 2, 45 to 49 and 92 to 94 as longer, which are exactly the indices the lambda lists today. The light modules inside the guards are flagged as well, as they are now. That has no effect on the page, since only bars are drawn. The extra length passed to `codesDrawBars` stays `lh / 2`, so the guard bars keep reaching half into the digit line.

The add-on has to come out unchanged as well. For 51234 the check value is (3 * 11 + 9 * 4) % 10 = 9, which selects LLGLG. The present loop emits 01011, then 0110001 for the 5, then 01, then 0011001 for the 1, and so on up to 48 modules. The shared helper emits the same sequence. No add-on module is marked as longer, and only the `modules` vector is returned.

Rejected input needs care because `codesAppendDigits` uses each character as a table index. The length, digit and checksum tests therefore stay in front of the encoding and in their present order. 9783161484101 adds up to 101 and still gives an empty optional, so `isbnBarcode` still returns a null node. The test for a missing font also stays before the lambda is created, since the lambda dereferences the font.

The `catch` disappears along with the library call, because nothing in the new encoder throws to report bad digits. The one difference is that running out of memory would no longer be turned into an empty result. `ean5Modules` already behaves that way, so I accept it. The three ZXing includes go, and `<utility>` comes in for `std::move`. The build's link to ZXing probably has to stay as it is, because the tests may well read barcodes back with it; that still has to be checked separately.

A test should compare the complete module string of one known number with a literal, because a width of 95 alone would not reveal a wrong parity row. Better still is one valid number for each first digit from 0 to 9, since each of them uses a different entry of `kEan13Parity`. The existing callers, the cover layout and the tests, pass the same arguments and use the same return types as before. The signatures in the header do not change.

@@ -8,13 +8,10 @@
 #include "services/pdf/print_codes.h"
 #include "utils/isbn.h"
 
-#include <ZXing/BarcodeFormat.h>
-#include <ZXing/BitMatrix.h>
-#include <ZXing/MultiFormatWriter.h>
-
 #include <qrencode.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace printcodes {
 
@@ -48,10 +45,66 @@
 constexpr const char* kEan5Parity[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
                                          "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 
-void codesAppendPattern(std::vector<bool>& out, const char* bits)
-{
-    for (const char* p = bits; *p; ++p)
-        out.push_back(*p == '1');
+// Pattern sets of the second to seventh digit of an EAN-13 by its first digit. The first digit has
+// no modules of its own; a reader recovers it from this choice.
+constexpr const char* kEan13Parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+constexpr char kEan13SideGuard[] = "101";
+constexpr char kEan13CentreGuard[] = "01010";
+
+// Layout of an EAN-13 in modules, counted from its first bar: side guard, six digits, centre guard,
+// six digits, side guard. The encoder and the painting both follow it.
+constexpr int kEan13HalfWidth = 6 * 7;
+constexpr int kEan13LeftHalf = int(sizeof(kEan13SideGuard)) - 1;
+constexpr int kEan13RightHalf = kEan13LeftHalf + kEan13HalfWidth + int(sizeof(kEan13CentreGuard)) - 1;
+constexpr int kEan13Width = kEan13RightHalf + kEan13HalfWidth + int(sizeof(kEan13SideGuard)) - 1;
+static_assert(kEan13Width == 95);
+// Light margin left of the first bar, which holds the first digit.
+constexpr int kEan13LeftMargin = 11;
+
+/// An EAN symbol from left to right. Both vectors have one entry per module: `modules` is true for
+/// a bar, `longer` for the guards whose bars reach below the others.
+struct EanSymbol {
+    std::vector<bool> modules;
+    std::vector<bool> longer;
+};
+
+void codesAppendPattern(EanSymbol& out, const char* bits, bool longer, bool inverted = false)
+{
+    for (const char* p = bits; *p; ++p) {
+        out.modules.push_back((*p == '1') != inverted);
+        out.longer.push_back(longer);
+    }
+}
+
+/// Appends one digit per letter of `sets`, starting with digits[from]. The letter names the pattern
+/// set: L, G, or R, which is L inverted. `separator`, when given, goes between two digits. The
+/// characters must be ASCII digits, as they index the tables.
+void codesAppendDigits(EanSymbol& out, const QString& digits, int from, const char* sets,
+                       const char* separator = nullptr)
+{
+    for (int i = 0; sets[i]; ++i) {
+        if (i > 0 && separator)
+            codesAppendPattern(out, separator, false);
+        const int value = digits[from + i].unicode() - '0';
+        codesAppendPattern(out, sets[i] == 'G' ? kEanG[value] : kEanL[value], false, sets[i] == 'R');
+    }
+}
+
+/// The EAN-13 symbol of 13 digits with a valid check digit; none otherwise.
+std::optional<EanSymbol> ean13Symbol(const QString& digits)
+{
+    // The order matters: the checksum reads 13 characters and treats them as digits, so length and
+    // content are tested before it.
+    if (digits.size() != 13 || !codesAllDigits(digits) || !ean13ChecksumOk(digits))
+        return std::nullopt;
+    EanSymbol out;
+    codesAppendPattern(out, kEan13SideGuard, true);
+    codesAppendDigits(out, digits, 1, kEan13Parity[digits[0].unicode() - '0']);
+    codesAppendPattern(out, kEan13CentreGuard, true);
+    codesAppendDigits(out, digits, 7, "RRRRRR");
+    codesAppendPattern(out, kEan13SideGuard, true);
+    return out;
 }
 
 /// Draws the bar modules as merged black rectangles.
@@ -97,27 +150,10 @@
 
 std::optional<std::vector<bool>> ean13Modules(const QString& digits)
 {
-    // The order matters: the checksum reads 13 characters and treats them as digits, so length and
-    // content are tested before it.
-    if (digits.size() != 13 || !codesAllDigits(digits) || !ean13ChecksumOk(digits))
-        return std::nullopt;
-    try {
-        ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::EAN13);
-        // Without a margin the symbol is exactly 3 + 42 + 5 + 42 + 3 = 95 modules wide; one row is
-        // enough, as all rows of a linear code are alike.
-        writer.setMargin(0);
-        const ZXing::BitMatrix m = writer.encode(digits.toStdString(), 95, 1);
-        if (m.width() != 95 || m.height() < 1)
-            return std::nullopt;
-        std::vector<bool> out(95);
-        for (int x = 0; x < 95; ++x)
-            out[size_t(x)] = m.get(x, 0);
-        return out;
-    } catch (const std::exception&) {
-        // The encoder reports failure by throwing; callers get the same empty result as for bad
-        // digits.
-        return std::nullopt;
-    }
+    auto symbol = ean13Symbol(digits);
+    if (!symbol)
+        return std::nullopt;
+    return std::move(symbol->modules);
 }
 
 std::optional<std::vector<bool>> ean5Modules(const QString& digits)
@@ -131,16 +167,12 @@
     // For 51299 it is (3 * 16 + 9 * 10) % 10 = 8, giving LGLLG, so the second and fifth digits use
     // kEanG.
     const int check = (3 * (d[0] + d[2] + d[4]) + 9 * (d[1] + d[3])) % 10;
-    std::vector<bool> out;
+    EanSymbol out;
     // The start pattern, five digits and the separators between them make 5 + 5 * 7 + 4 * 2 = 48
-    // modules.
-    codesAppendPattern(out, "01011");
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0)
-            codesAppendPattern(out, "01");
-        codesAppendPattern(out, kEan5Parity[check][i] == 'G' ? kEanG[d[i]] : kEanL[d[i]]);
-    }
-    return out;
+    // modules. All bars of an add-on have the same length.
+    codesAppendPattern(out, "01011", false);
+    codesAppendDigits(out, digits, 0, kEan5Parity[check], "01");
+    return std::move(out.modules);
 }
 
 std::optional<QrMatrix> qrMatrix(const QByteArray& utf8, QrLevel level)
@@ -171,45 +203,43 @@
 pdf::NodePtr isbnBarcode(const QString& digits, const pdf::FontRef& font, double fontSize, double widthPt,
                          double heightPt)
 {
-    const auto modules = ean13Modules(digits);
+    const auto symbol = ean13Symbol(digits);
     // The font is tested here because the paint lambda dereferences it without a check.
-    if (!modules || !font)
+    if (!symbol || !font)
         return nullptr;
     // 106 modules across: 11 of left light margin holding the first digit
     // and the 95 of the symbol. The right light margin is the white box's
     // padding (or, with an add-on, the 2.5 mm gap of 7 modules before it).
-    const std::vector<bool> bars = *modules;
     // Hyphenated by the registration ranges, as on every other ISBN line.
     const QString isbnLine = QStringLiteral("ISBN ") + isbn::formatIsbn(digits);
     return pdf::custom([widthPt, heightPt](const QSizeF&) { return QSizeF(widthPt, heightPt); },
                        [=](pdf::PdfWriter& w, const QRectF& box) {
                            // Scaled from the box's real width, so bars and digits stay aligned at
                            // any size; the default 37.29 mm gives about 0.352 mm per module.
-                           const double m = box.width() / 106.0;
-                           const double x0 = box.x() + 11 * m;
+                           const double m = box.width() / double(kEan13LeftMargin + kEan13Width);
+                           const double x0 = box.x() + kEan13LeftMargin * m;
                            const double lh = codesLabelHeight(font, fontSize);
                            codesDrawLabel(w, isbnLine, font, fontSize, QRectF(box.x(), box.y(), box.width(), lh));
                            const double barTop = box.y() + lh;
                            // Two label lines are taken off, one above and one below the bars; a
                            // box too low for both yields zero instead of a negative height.
                            const double barHeight = std::max(0.0, box.height() - 2 * lh);
-                           // Guard bars reach half into the digit line.
-                           std::vector<bool> guard(95, false);
-                           // Start, centre and end guards. Their light modules are flagged too,
-                           // which has no effect as only bars are drawn.
-                           for (int i : {0, 1, 2, 45, 46, 47, 48, 49, 92, 93, 94})
-                               guard[size_t(i)] = true;
-                           codesDrawBars(w, bars, x0, m, barTop, barHeight, &guard, lh / 2);
+                           // Guard bars reach half into the digit line. The light modules of the
+                           // guards are flagged too, which has no effect as only bars are drawn.
+                           codesDrawBars(w, symbol->modules, x0, m, barTop, barHeight, &symbol->longer, lh / 2);
                            const double digitTop = barTop + barHeight;
-                           // Ten of the eleven margin modules, right-aligned, keep the digit one
-                           // module away from the first bar.
-                           codesDrawLabel(w, digits.left(1), font, fontSize, QRectF(box.x(), digitTop, 10 * m, lh),
+                           // All margin modules but one, right-aligned, keep the digit one module
+                           // away from the first bar.
+                           codesDrawLabel(w, digits.left(1), font, fontSize,
+                                     QRectF(box.x(), digitTop, (kEan13LeftMargin - 1) * m, lh),
                                      pdf::TextAlign::right);
-                           // Each group of six digits is centred under its own 6 * 7 = 42 modules:
-                           // the left half starts after the 3 start modules, the right half at 45
-                           // + 5 = 50.
-                           codesDrawLabel(w, digits.mid(1, 6), font, fontSize, QRectF(x0 + 3 * m, digitTop, 42 * m, lh));
-                           codesDrawLabel(w, digits.mid(7, 6), font, fontSize, QRectF(x0 + 50 * m, digitTop, 42 * m, lh));
+                           // Each group of six digits is centred under its own half of the symbol,
+                           // between the guards.
+                           const double halfWidth = kEan13HalfWidth * m;
+                           codesDrawLabel(w, digits.mid(1, 6), font, fontSize,
+                                     QRectF(x0 + kEan13LeftHalf * m, digitTop, halfWidth, lh));
+                           codesDrawLabel(w, digits.mid(7, 6), font, fontSize,
+                                     QRectF(x0 + kEan13RightHalf * m, digitTop, halfWidth, lh));
                        });
 }
 
